The password-change session tests leave three parts of the rule unchecked. The first change meets live sessions, but the second is made while no other device is signed in, so a rule that worked only once would pass. No other account is present, so ending everybody's sessions would pass too. A save that keeps the password is judged by one device's post alone.

Cover successive changes by the account's own device and by the operator, a second account that must be unaffected, and saves that must leave both sessions and the old password working.

The existing parameterised test proves the basic rule well: devices signed in before the change can post, the password is changed by the phone or by the operator, and the same devices are then refused with `errc::kInvalidSession`. What it does not prove is how far that rule reaches in time and across accounts. Both are places where a plausible mistake in the service would leave this test green.

Take time first. In the `Changer::Self` case the phone sets "new-secret" and later "newer-secret". By the second call the tablet and the stolen device have already lost their sessions, and the tablet signs in again only after it. The second change therefore has nothing to end, and the test only learns that the phone may make it. A service that ended sessions at an account's first change and forgot to do so at later ones would pass.

A concrete sequence shows the difference. Suppose the password becomes "second-secret", the tablet signs in with it and posts "between", and the password then becomes "third-secret". The present test never puts a device in that position, so a tablet that could still post "after" goes unnoticed. The new test expects `errc::kInvalidSession` for that post, and the same code when the tablet tries to set "taken-back".

I want this sequence in both parameter cases, because the phone and the operator reach the service by different calls: one sends a request over the network, the other goes through `handleAsOperator`. The branch that chooses between them sits inside the test body today, and copying it for each change would bury the sequence. I move it into a fixture method, `changePassword`, which returns the `Answer`. The existing test then calls it once and prints the message on failure in the operator case as well, where today it checks only `ok()`.

The phone needs care in the successive test. When it makes the changes itself, its session must survive both. When the operator makes them, the phone's session ends at the first change and the phone does not sign in again, so it must still be refused after the second. A single comparison of `ok()` with the case's changer states both outcomes. The test finishes by checking that "second-secret" no longer opens a session and that "third-secret" does, so the sessions and the password are seen to move together.

Next, accounts. The sessions examined so far belong to alice, so clearing the sessions of every account would look the same as clearing hers. I add a test where bob signs up on one device and logs in on a second, alice's password changes, and both of bob's devices post. Under a service that cleared too much, those posts would be refused and the test would fail, whereas the present checks would not notice. Bob then logs in again with "secret-bob", which also shows that his password was not touched. Two devices are worth having here, because a sign-up session and a login session may be created along different paths.

For bob's posts the creator has to be bob, and `postFrom` always names `aliceId`. I could give `postFrom` another parameter, but the saves test builds the same "TQActivity" request by hand and does not share this fixture. A small function in the anonymous namespace, `postAs`, taking the account id, serves both test classes. `postFrom` stays as the short form for alice, so its callers keep reading as they do now.

The saves test has a gap of its own. After each save that should keep the password, only the tablet posts. The phone, which sent the save, is never asked again, and nobody checks that the old password still works. For the save with `{"password", 12345}`, the present lines would accept a service that kept the tablet's session yet stored something unusable as the password. With the new lines the phone and the tablet both post, and a laptop logs in with "secret-alice" after every save, inside the same trace scope, so a failure names the save that caused it. I use a third device for the login because signing in again on the tablet would give it a fresh session and hide the loss of the one under test.

One smaller omission is in the operator branch of the existing test. The tablet and the stolen device are checked both for posting and for setting the password, but the phone only for posting. I add the second check there, since being unable to take the password back is half of what an ended session means. The database snapshot is compared before that branch, so the extra refused request does not disturb it.

I considered two further cases and leave them out. Setting the same password again might or might not count as a change, and a reset with an SMS code probably ends sessions too. Neither outcome follows from what these tests already establish, so asserting it would mean guessing at the service. I also do not move the clock between changes: the existing test already signs in straight after a change and expects that session to work, so the new sequence relies on nothing beyond that.

Every new expectation applies a rule the file already states to a situation it has not tried, so I expect them to hold with the service as it stands. The one assumption I still have to check is that the sign-up limits allow two accounts from the loopback address in one test, which they probably do, since two accounts on one service is an ordinary arrangement in these tests. The existing assertions all remain, with the same codes and the same passwords.

@@ -11,6 +11,13 @@
 
 using backend::Json;
 namespace errc = backend::errc;
+
+// A post by the account `id`, sent from `device`.
+backend::Answer postAs(const std::shared_ptr<backend::Client>& device, const std::string& id, const std::string& text) {
+    return device->send(device->makeRequest(
+        "records.save", {{"className", "TQActivity"},
+                         {"changes", {{"creator", pointer("_User", id)}, {"activityContent", text}}}}));
+}
 
 enum class Changer { Self, Operator };
 
@@ -38,9 +45,13 @@
             "records.save", {{"className", "_User"}, {"objectId", id}, {"changes", {{"password", password}}}}));
     }
     backend::Answer postFrom(const std::shared_ptr<backend::Client>& device, const std::string& text) {
-        return device->send(device->makeRequest(
-            "records.save", {{"className", "TQActivity"},
-                             {"changes", {{"creator", pointer("_User", aliceId)}, {"activityContent", text}}}}));
+        return postAs(device, aliceId, text);
+    }
+    // The case's change of alice's password: asked by the phone, or made by the operator.
+    backend::Answer changePassword(const std::string& password) {
+        if (GetParam().changer == Changer::Self) return setPassword(phone, aliceId, password);
+        return service()->handleAsOperator(
+            "records.save", {{"className", "_User"}, {"objectId", aliceId}, {"changes", {{"password", password}}}});
     }
 
     std::shared_ptr<backend::Client> phone;
@@ -50,15 +61,8 @@
 
 TEST_P(PasswordChangeSessionsTest, SessionsOpenedBeforeTheChangeEnd) {
     for (const auto& device : others) ASSERT_TRUE(postFrom(device, "before").ok());
-    if (GetParam().changer == Changer::Self) {
-        auto changed = setPassword(phone, aliceId, "new-secret");
-        ASSERT_TRUE(changed.ok()) << changed.message;
-    } else {
-        ASSERT_TRUE(service()
-                        ->handleAsOperator("records.save",
-                                           {{"className", "_User"}, {"objectId", aliceId}, {"changes", {{"password", "new-secret"}}}})
-                        .ok());
-    }
+    auto changed = changePassword("new-secret");
+    ASSERT_TRUE(changed.ok()) << changed.message;
     const auto before = databaseSnapshot(*service());
     for (const auto& device : others) {
         EXPECT_EQ(postFrom(device, "after").code, errc::kInvalidSession);
@@ -72,6 +76,7 @@
         EXPECT_TRUE(setPassword(phone, aliceId, "newer-secret").ok());
     } else {
         EXPECT_EQ(postFrom(phone, "after").code, errc::kInvalidSession);
+        EXPECT_EQ(setPassword(phone, aliceId, "taken-back").code, errc::kInvalidSession);
     }
     // The old password opens nothing; the new one opens a session that works.
     auto tablet = others.front();
@@ -79,6 +84,39 @@
     const std::string now = GetParam().changer == Changer::Self ? "newer-secret" : "new-secret";
     ASSERT_TRUE(backend::BackendUser::logIn("alice", now, tablet).ok());
     EXPECT_TRUE(postFrom(tablet, "signed in again").ok());
+}
+
+// A later change ends the sessions opened since the one before it.
+TEST_P(PasswordChangeSessionsTest, ASessionOpenedAfterOneChangeEndsAtTheNext) {
+    ASSERT_TRUE(changePassword("second-secret").ok());
+    for (const auto& device : others) {
+        ASSERT_TRUE(backend::BackendUser::logIn("alice", "second-secret", device).ok());
+        ASSERT_TRUE(postFrom(device, "between").ok());
+    }
+    ASSERT_TRUE(changePassword("third-secret").ok());
+    for (const auto& device : others) {
+        EXPECT_EQ(postFrom(device, "after").code, errc::kInvalidSession);
+        EXPECT_EQ(setPassword(device, aliceId, "taken-back").code, errc::kInvalidSession);
+    }
+    // The phone made both changes itself, or lost its session at the operator's first.
+    EXPECT_EQ(postFrom(phone, "after").ok(), GetParam().changer == Changer::Self);
+    auto tablet = others.front();
+    EXPECT_EQ(backend::BackendUser::logIn("alice", "second-secret", tablet).error->code, errc::kUsernamePasswordMismatch);
+    EXPECT_TRUE(backend::BackendUser::logIn("alice", "third-secret", tablet).ok());
+}
+
+// The change is alice's alone: bob's sessions and his password hold.
+TEST_P(PasswordChangeSessionsTest, AnotherAccountKeepsItsSessions) {
+    auto bobPhone = remote("bob-phone");
+    const std::string bobId = signUp(bobPhone, "bob")->objectId();
+    auto bobTablet = remote("bob-tablet");
+    ASSERT_TRUE(backend::BackendUser::logIn("bob", "secret-bob", bobTablet).ok());
+    ASSERT_TRUE(changePassword("new-secret").ok());
+    for (const auto& device : {bobPhone, bobTablet}) {
+        auto answer = postAs(device, bobId, "still here");
+        EXPECT_TRUE(answer.ok()) << answer.message;
+    }
+    EXPECT_TRUE(backend::BackendUser::logIn("bob", "secret-bob", bobTablet).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(By, PasswordChangeSessionsTest,
@@ -92,6 +130,7 @@
     auto phone = remote("phone");
     const std::string id = signUp(phone, "alice")->objectId();
     auto tablet = remote("tablet");
+    auto laptop = remote("laptop");  // signs in anew after each save
     ASSERT_TRUE(backend::BackendUser::logIn("alice", "secret-alice", tablet).ok());
     const Json saves[] = {
         {{"nickname", "Alice"}},
@@ -102,9 +141,11 @@
     for (const auto& changes : saves) {
         SCOPED_TRACE(changes.dump());
         phone->send(phone->makeRequest("records.save", {{"className", "_User"}, {"objectId", id}, {"changes", changes}}));
-        auto answer = tablet->send(tablet->makeRequest(
-            "records.save", {{"className", "TQActivity"}, {"changes", {{"creator", pointer("_User", id)}, {"activityContent", "x"}}}}));
-        EXPECT_TRUE(answer.ok()) << answer.message;
+        for (const auto& device : {phone, tablet}) {
+            auto answer = postAs(device, id, "x");
+            EXPECT_TRUE(answer.ok()) << answer.message;
+        }
+        EXPECT_TRUE(backend::BackendUser::logIn("alice", "secret-alice", laptop).ok());
     }
 }
 
